Building the large XML input in the preset tests does more work than the text requires. The test that nests 200000 elements grows its string step by step, and the helper that wraps parameters in an effect element can copy a megabyte of text twice. Large test documents should be assembled without these repeated reallocations and copies, while every document stays byte for byte the same.

The expensive part of this setup is string growth. In the preset error test, `deep` starts empty and receives 200000 appends of `<x>` followed by 200000 of `</x>`, which makes 1,400,000 bytes. Nothing tells the string how large it will become, so it reallocates whenever it runs out of capacity and moves what it already holds. `EffectElement` has a related problem. It is one chain of `+` operators, with `parameters` near the end and the closing tags after it. When `parameters` is large, appending it typically sizes the buffer to just fit, so the 20 bytes of closing tags force another allocation and a second copy of the entire text.

Take `deep` with a standard library that doubles capacity from a 15-byte inline buffer. Today it goes through 17 allocations, up to a capacity of 1,966,080 bytes, and moves nearly two million bytes along the way. With the storage reserved first, it makes one allocation of at least 1,400,000 bytes and moves nothing. If a 1,400,000-byte `parameters` then goes through `EffectElement`, today's chain copies it once when it is appended and once more for the closing tags. With the total size reserved, it is copied once.

I keep the document the same size and remove only the waste. Lowering the 200000 levels would be faster still, but the comment says the parser recurses once per level, so that depth is what gives the input its force and I leave it alone. In `EffectElement` I build the short opening part first, because its length depends on `library`, `effect` and `keyframed`. After that, the full size is the sum of three known lengths. The opening part still uses `+`, which is fine because it is small. For `deep`, I compute the reservation from the tag lengths and the level count rather than writing 1400000, so the figure stays right if a tag or the count changes.

The output must not change at all. For library `L`, effect `E`, parameters `<p/>` and the default `keyframed`, both forms give the XML declaration, `<preset>`, the effect element with `keyframed="0"` around `<p/>`, and the two closing tags, with the same newlines. Empty `parameters` also works, since the opening and closing parts then simply meet. The signature and the default argument stay as they are, so callers need no change. A reservation affects capacity only, so even a wrong figure could cost time but could not alter the text.

I see no need for a new test. A timing check would depend on the machine, and a capacity check would tie the tests to one standard library. The existing checks probably cover what matters: the deeply nested preset still has to be refused, and documents from `EffectElement` still have to load or fail as they do now. The gain is modest and limited to test setup.

@@ -110,8 +110,17 @@
 std::string EffectElement(const std::string& library, const std::string& effect, const std::string& parameters,
                           const char* keyframed = "0")
 {
-    return "<?xml version=\"1.0\" ?>\n<preset>\n<effect Name=\"n\" LibraryName=\"" + library + "\" EffectName=\"" +
-           effect + "\" keyframed=\"" + keyframed + "\">" + parameters + "</effect>\n</preset>\n";
+    const std::string head = "<?xml version=\"1.0\" ?>\n<preset>\n<effect Name=\"n\" LibraryName=\"" + library +
+                             "\" EffectName=\"" + effect + "\" keyframed=\"" + keyframed + "\">";
+    const std::string tail = "</effect>\n</preset>\n";
+    // The parameters can be over a megabyte long. With the whole size reserved first they are
+    // copied once, and do not move again when the closing tags follow them.
+    std::string text;
+    text.reserve(head.size() + parameters.size() + tail.size());
+    text += head;
+    text += parameters;
+    text += tail;
+    return text;
 }
 
 TEST_F(PresetTest, SavedFileHoldsTheEffectAndItsParameters)
@@ -278,11 +287,16 @@
     // the cases below spoil one thing at a time around it.
     const std::string three = "<parameter type=\"2\"/><parameter type=\"0\"/><parameter type=\"13\"/>";
     // The parser recurses once per level on the host's thread.
+    constexpr size_t levels = 200000;
+    const std::string openTag = "<x>";
+    const std::string closeTag = "</x>";
+    // Reserved in full, so the string is not moved again and again while it grows.
     std::string deep;
-    for (int i = 0; i < 200000; ++i)
-        deep += "<x>";
-    for (int i = 0; i < 200000; ++i)
-        deep += "</x>";
+    deep.reserve(levels * (openTag.size() + closeTag.size()));
+    for (size_t i = 0; i < levels; ++i)
+        deep += openTag;
+    for (size_t i = 0; i < levels; ++i)
+        deep += closeTag;
     // The library and effect names must match exactly, including case, as "title roll" shows. The
     // "unknown type" case starts with three fitting parameters and is still refused for a later
     // entry of type 6.
